Choosing the name for a note's next recovery file asks the file system about each numbered name in turn, starting at the first. A note whose saves keep failing therefore makes each failure slower than the last, especially on a slow or remote folder. When a note already has many recovery files, the names in use should be learned from a single listing of its folder. The result must remain the lowest free name, and a name that the listing shows counts as in use. The lists of recovery files keep their contents and order.

NextNoteRecoveryPath is a bare loop today. It starts with n equal to 1, builds the path from NameOf, calls PathExists, and returns the first path for which that call is false. The cost therefore grows with the number of files already there. If a note has k recovery files without a gap, the next request makes k calls that find a file and one more that does not. Over a run of failed saves the total number of calls grows with the square of the run's length.

The timing makes this worse than the loop looks. The function is needed when a save has just failed, which is probably when the folder is slow, remote or otherwise in trouble. The note panel asks for the path with the note's id, or with the word "note" when the id is empty. Notes without an id therefore share one series of numbers, and that series can grow faster than the series of any single note.

The information is already obtainable in one go. NoteRecoveryFiles builds a pattern from the folder, the id and kMark, walks the matches with FindFirstFileExW and FindNextFileW, and reads each number back with NumberOf. I want to move that walk into a helper that both functions use. The helper returns the number, the name as the folder holds it, and whether the entry is a folder. Each caller then decides what those facts mean for it.

Calling NoteRecoveryFiles from NextNoteRecoveryPath would be shorter, but it gives the wrong answer in one case. That function skips directories, while a directory called "aaaaaaaaaaaa.unsaved.txt" still occupies the name. It also returns paths without their numbers, so I would have to parse the names a second time. Keeping directories in the shared walk and dropping them only in NoteRecoveryFiles avoids both problems.

Taking the highest number plus one would also be simple, but it changes the result. With numbers 1 and 3 present, the present loop returns the "-2" name, and the header promises the first of the names that no file holds yet. I therefore collect the held numbers in a std::set and keep counting from 1, skipping the numbers in the set. Counting in memory is cheap; the file system calls are the part worth saving.

Take a folder that holds "aaaaaaaaaaaa.unsaved.txt" and the names from "-2" up to "-40". The present lines call PathExists 41 times and return the path ending in "aaaaaaaaaaaa.unsaved-41.txt". With the new lines, one walk puts 1 to 40 into the set, the loop passes over them, and a single PathExists call for 41 confirms the same path. When there is no recovery file at all, the new lines do a walk that finds nothing and then one PathExists call. That is one listing more than today, and I accept it for a first failure.

NumberOf is slightly wider than NameOf, and this matters here. It converts the digits with std::stoi, so "aaaaaaaaaaaa.unsaved-02.txt" is read as number 2 although NameOf writes number 2 as "-2". Suppose that file stands beside "aaaaaaaaaaaa.unsaved.txt". Today the second PathExists call finds "-2" free and returns it. If I trusted the number alone, the answer would become "-3". So I count a number as held only when the listed name equals NameOf for that number, and the result stays "-2". The comparison uses ToLower on both sides, because an extension written as ".TXT" occupies the same name on Windows.

I still want PathExists to have the last word on the chosen name. The walk compares the mark and the id exactly, so a file that differs from our spelling in their case does not enter the set, although Windows normally treats its name as taken. Another process can also create the file between the walk and the return. The final check covers the first case, and the second for a file created before the check runs, and if it finds the name taken, the loop simply goes on to the next number that is not in the set.

There is one small difference in the result. PathExists probably returns false when the attributes of an existing file cannot be read, so the present loop could offer a name that is in fact occupied. A name found by the walk is now skipped without asking PathExists. That suits the purpose of the numbering, which is that a later failure never overwrites an earlier file.

For NoteRecoveryFiles nothing should change. It gets the same names through the same pattern and the same id comparison, drops directories, and fills the same pairs, with 0 as the number when all notes are wanted, so the sort that follows receives what it receives now. A folder that cannot be opened still gives an empty list. I would hold the search handle in fw::UniqueFindHandle, because the present FindClose is skipped if a string or vector allocation throws during the walk.

Tests should pin down the results rather than the number of calls. Useful cases are a gap in the numbers, a directory that occupies the first name, a "-02" file that leaves "-2" free, an upper-case extension, and a missing folder, which must yield the first name. A case that puts a file and a directory side by side should also check that NoteRecoveryFiles returns only the file. The existing expectations, from the first name up to "-4", should hold unchanged.

@@ -2,15 +2,18 @@
  * A note's edits are written as plain text under numbered names, and those names are parsed back
  * to find the files again. NameOf and NumberOf are the two halves of one naming rule, as
  * NoteRecoveryText and ParseNoteRecoveryText are of one text form, so each pair must change
- * together. Nothing here writes or deletes a file.
+ * together. The next free name and the lists of files both come from one walk of the folder,
+ * RecoveryEntries. Nothing here writes or deletes a file.
  */
 #include "notes/store/NoteRecovery.h"
 
 #include "core/FileUtil.h"
+#include "fw/UniqueHandle.h"
 #include "fw/Win32.h"
 #include "notes/store/NoteTags.h"
 
 #include <algorithm>
+#include <set>
 
 namespace korv {
 
@@ -45,33 +48,60 @@
     return n > 1 ? n : 0;
 }
 
+// A file or directory whose name NumberOf accepts.
+struct RecoveryEntry {
+    int number = 0;
+    std::wstring name;  // as the folder holds it
+    bool isDirectory = false;
+};
+
+// The entries of that note, or of any note when the id is empty, from one walk of the folder and
+// in no set order. Directories are included, because they hold a name as files do.
+std::vector<RecoveryEntry> RecoveryEntries(const std::wstring& folder, const std::wstring& noteId) {
+    // Only the names that can be this note's (or any note's) are listed.
+    const std::wstring pattern =
+        folder + L"\\" + (noteId.empty() ? std::wstring(L"*") : noteId) + kMark + L"*" + kExtension;
+    std::vector<RecoveryEntry> entries;
+    WIN32_FIND_DATAW fd;
+    const fw::UniqueFindHandle find(
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
+    if (!find) return entries;
+    do {
+        std::wstring id;
+        RecoveryEntry entry;
+        entry.number = NumberOf(fd.cFileName, id);
+        // The pattern is wider than the naming rule: "ab.unsaved*.txt" also matches
+        // "ab.unsaved.unsaved.txt", whose id is "ab.unsaved". The parsed id decides.
+        if (entry.number == 0 || (!noteId.empty() && id != noteId)) continue;
+        entry.name = fd.cFileName;
+        entry.isDirectory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back(std::move(entry));
+    } while (FindNextFileW(find.Get(), &fd));
+    return entries;
+}
+
 }  // namespace
 
 std::wstring NextNoteRecoveryPath(const std::wstring& folder, const std::wstring& noteId) {
+    std::set<int> held;
+    for (const RecoveryEntry& entry : RecoveryEntries(folder, noteId)) {
+        // "-02" is read as number 2 but leaves the name with "-2" free, so the names are compared.
+        if (ToLower(entry.name) == ToLower(NameOf(noteId, entry.number))) held.insert(entry.number);
+    }
     for (int n = 1;; ++n) {
+        if (held.contains(n)) continue;
         const std::wstring path = folder + L"\\" + NameOf(noteId, n);
+        // The walk misses a name whose mark or id differs in case, and one taken since.
         if (!PathExists(path)) return path;
     }
 }
 
 std::vector<std::wstring> NoteRecoveryFiles(const std::wstring& folder, const std::wstring& noteId) {
-    // Only the names that can be this note's (or any note's) are listed.
-    const std::wstring pattern =
-        folder + L"\\" + (noteId.empty() ? std::wstring(L"*") : noteId) + kMark + L"*" + kExtension;
     std::vector<std::pair<int, std::wstring>> found;
-    WIN32_FIND_DATAW fd;
-    const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) return {};
-    do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::wstring id;
-        // The pattern is wider than the naming rule: "ab.unsaved*.txt" also matches
-        // "ab.unsaved.unsaved.txt", whose id is "ab.unsaved". The parsed id decides.
-        const int n = NumberOf(fd.cFileName, id);
-        if (n > 0 && (noteId.empty() || id == noteId))
-            found.emplace_back(noteId.empty() ? 0 : n, folder + L"\\" + fd.cFileName);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    for (const RecoveryEntry& entry : RecoveryEntries(folder, noteId)) {
+        if (entry.isDirectory) continue;
+        found.emplace_back(noteId.empty() ? 0 : entry.number, folder + L"\\" + entry.name);
+    }
     // Sorted by number, so "-10" comes after "-2"; for all notes the number is 0 and the path
     // decides.
     std::sort(found.begin(), found.end());
